The pen tests' screen comparison can succeed without proving that anything was drawn. If the stop is already set, the reference screen stays blank as well, so two empty screens count as a match, and a curve drawn before the stop cannot be compared at all. The test of the pen after a stop starts on an empty screen, where a scroll or a wipe would go unnoticed. The comparison should work whether or not the stop is set and should fail when no ink appears. The tests should also show that a stop leaves existing ink in place.

`DrawnBy` builds the reference for a screen check. It swaps in a fresh bitmap, clears it, sets `t` to 0, runs `Bezier` over the given curves and then puts `screen` and `t` back. Its comment promises the screen that `Bezier` alone draws for those curves. That promise depends on `escape`, which the helper never touches. Once `escape` is true, `Bezier` makes no stamps, as the existing stop test shows by expecting `t` to be 0 after a `Cproc`. The reference then comes back black.

This goes wrong in two directions. Suppose `escape` is true before the first curve and a test draws one curve. The real screen is blank, the reference is blank, and `EXPECT_TRUE(Same(screen, expected))` passes although no stamp was made. Now suppose a curve is drawn first and the stop comes afterwards. The real screen holds the ink of that curve, the reference is blank, and the check fails although the program behaved correctly. The helper is therefore unusable in the one situation where keeping earlier ink matters.

The cause is that the reference drawing inherits a request meant for the drawing under test. The helper already treats `t` as state to save, set and restore, so `escape` belongs in the same treatment. I keep its value in a `bool`, clear it for the reference curves and put it back afterwards. The alternative is for each test to clear `escape` before comparing, but that leaves the trap in the helper and makes the test alter the state it is examining.

Clearing `escape` does not cover every empty match. If the ball stamped nothing visible, both bitmaps would still be black and equal. So `ExpectScreenOf` also has to require that the reference holds some ink. `Count(expected, kBlack)` must be less than `kW * kH`, because a bitmap of that size with no ink is black in every pixel. Checking the reference is enough, since `Same` then carries the result over to the real screen.

The stamp count is a second witness that costs little. `kSamples` is 140, so one curve must leave `t` at 140 and two curves at 280, and the stop must add nothing. With `escape` set before a single curve, the present helper reports a match. The new one finds `t` at 0 instead of 140, and it also compares a blank screen with a reference that has ink, so it fails twice. This count assumes that a test starts with `t` at 0 and calls the helper with all the curves it drew. `Stand` resets every module variable before each test, and `DrawnBy` restores `t`, so the assumption should hold.

`ThePenWalksOnAfterTheStop` has a related weakness. It copies the screen right after setting `escape`, before anything has been drawn, so `before` is black. Moving a black screen left, or clearing it, gives the same black screen, and the final `Same` cannot tell. I want one white pixel at (512, 384) before the stop. A scroll would move it and a wipe would erase it. Setting it with `putpixel` instead of drawing a curve keeps `t` at 0, so the existing `EXPECT_EQ(t, 0)` stays exactly as it is. An assertion that all pixels but one are black makes sure that the mark is really there.

That test still covers only a stop that comes before any curve. A separate case should draw a curve from (300, 300) to (330, 300), set `escape`, and then call `Sproc(120, -60, 180, 0)`. The offsets are sixths of a pixel, so the pen ends at (360, 300) with its last control point at (350, 290), while the screen must equal the first curve alone and `t` must be 140. Under the present helper this comparison would fail against a blank reference; with the stop set aside, the reference contains that first curve.

The same case should also check that `escape` is still true after the comparison, because a helper that silently cancelled the stop would mislead whatever a test does next. Nothing in the program itself has to change: these are stricter checks of behaviour that the pen and the stroke already promise. The one thing I rely on is that `Bezier` consults `escape` anew for each curve, which is probably so, since it takes the user's requests at the start of each one.

@@ -12,10 +12,13 @@
 
 class PenTest : public Stand {
  protected:
-  // The screen that Bezier alone draws for these curves, one after the other, from t = 0.
+  // The screen that Bezier alone draws for these curves, one after the other, from t = 0. A stop
+  // the test has set is put aside meanwhile: it would leave this screen blank.
   BITMAP* DrawnBy(const std::vector<std::vector<int>>& curves) {
     BITMAP* real = screen;
     const int saved_t = t;
+    const bool stopped = escape;
+    escape = false;
     screen = create_bitmap(kW, kH);
     clear_to_color(screen, 0);
     t = 0;
@@ -23,11 +26,16 @@
     BITMAP* drawn = screen;
     screen = real;
     t = saved_t;
+    escape = stopped;
     return drawn;
   }
 
+  // The screen holds these curves and no others, all of them stamped since t was 0. Two blank
+  // screens are no match: the curves must have left ink.
   void ExpectScreenOf(const std::vector<std::vector<int>>& curves) {
+    EXPECT_EQ(t, kSamples * static_cast<int>(curves.size()));
     BITMAP* expected = DrawnBy(curves);
+    EXPECT_LT(Count(expected, kBlack), kW * kH) << "the curves left no ink to compare";
     EXPECT_TRUE(Same(screen, expected));
     destroy_bitmap(expected);
   }
@@ -88,6 +96,9 @@
 }
 
 TEST_F(PenTest, ThePenWalksOnAfterTheStop) {
+  // A mark on the empty screen: a scroll would move it, a wipe would erase it.
+  putpixel(screen, kW / 2, kH / 2, white_);
+  ASSERT_EQ(Count(screen, kBlack), kW * kH - 1);
   escape = true;
   BITMAP* before = Copy(screen);
   Moveto(550, 150);
@@ -102,4 +113,19 @@
   destroy_bitmap(before);
 }
 
+// The stop comes between two curves: the first one's ink stays where it was, the second adds
+// none, and the pen still walks to the second one's end.
+TEST_F(PenTest, TheStopKeepsTheCurveDrawnBeforeIt) {
+  Moveto(300, 300);
+  Cproc(60, 0, 120, 60, 180, 0);
+  escape = true;
+  Sproc(120, -60, 180, 0);
+  EXPECT_EQ(x, 360);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(lastcx, 350);
+  EXPECT_EQ(lastcy, 290);
+  ExpectScreenOf({{300, 300, 310, 300, 320, 310, 330, 300}});
+  EXPECT_TRUE(escape);  // the comparison leaves the stop standing
+}
+
 }  // namespace
